A status query goes over UDP, yet the tool sends it once and then only listens. If that one datagram or its reply is lost, the user waits the whole time-out and is told nothing came, although the server is up. Please have an unanswered query sent again while time remains, so that one loss does not decide the result when the time-out leaves room for another try. The caller's time-out must still bound the whole exchange, a slow server must not be flooded with copies, and a closed port must still end the query early.

SQ_QueryStatus calls socket.Send(query) once, computes one deadline from timeoutMs, and loops on Receive until a datagram decodes with the right echo. Nothing in that loop sends again. UDP gives no delivery guarantee, so the result depends on one datagram getting there and one getting back. If either is dropped, the loop has nothing left to wait for, but it still waits out the remaining time.

The loop cannot simply be extended, because of what Receive returns. It gives std::nullopt both when poll times out and when poll or recv fails. For the present loop those cases are equal, since each ends the query. Once the query can be repeated they must differ: a time-out before the deadline is the moment to try again, while a refused port should still end the call at once. So Receive has to report three outcomes: a datagram, a time-out or a failure.

I therefore have Receive return a small enum and fill a vector that the caller passes in. The alternative is to keep the optional and let the loop guess from the clock whether an empty result was a time-out. That guess is wrong for a refusal: it would look like an early return with time left, and the loop would keep sending to a closed port. Reading errno after Receive would also be fragile, because a poll that times out does not set it.

For the timing I choose a first gap of 250 ms that doubles after each copy. A fixed short gap would send many copies to a server that is merely slow, and splitting timeoutMs into equal parts would make a user with a long time-out wait longer before the first retry. With doubling, the copies go out about 250, 750 and 1750 ms after the first send, as far as the deadline allows. The next due time is counted from the actual send, so a late turn of the loop does not cause several copies in a row.

Take timeoutMs = 1000 and a first query that is lost on the way. Under the present lines, Receive waits 1000 ms, returns std::nullopt, and so does the function. Under the new lines, the first wait ends at about 250 ms and the same query goes out again. If the server answers that one in 40 ms, the reply is returned at about 290 ms. If the second is lost as well, a third goes out at about 750 ms, which still leaves 250 ms for its answer.

With a silent server and timeoutMs = 300, the present code sends one query and gives up after about 300 ms. The new code sends one at the start and one at about 250 ms, then waits only the remaining 50 ms, because each wait runs to the earlier of the deadline and the next due time. The result is std::nullopt in both cases. With a time-out of 250 ms or less, no copy is sent, because the deadline check comes first.

Each copy carries the same bytes, including the same echo. That is deliberate: a reply to the first query that arrives after the second has gone out is still a valid answer, and the comparison with echo accepts it. A new echo per copy would make the loop discard exactly the slow replies that the present code accepts. If the server answers both, the first matching reply is returned and the other is never read.

Unrelated datagrams need care too. Today they use up part of the one deadline, and that stays so. If the copy were sent only after a time-out, unrelated datagrams arriving so fast that one is always waiting could postpone it indefinitely. So I check the due time after every receive that does not end the query, datagram or time-out alike. A datagram already waiting at the deadline is still read, as it is now, because the loop ends on a time-out only once the deadline has passed; past the deadline, though, no further copy is sent.

A failed second send should not behave like a failed first one. The first query may have arrived and its reply may be on the way, so giving up because of a brief local send error would lose an answer that the present code gets. The exception is ECONNREFUSED. On a connected UDP socket, a pending refusal can be reported by send instead of recv, and once reported it is cleared. If the loop ignored it there, a closed port could cost further waiting, so that error ends the query.

MillisLeft truncates to whole milliseconds. That is harmless when a zero wait ends the loop anyway, but now a remaining half millisecond before a copy is due would make poll return at once and the loop spin until the time comes. I round up instead, at the cost of waiting less than a millisecond past the deadline. The clamp at 0 stays, since a negative poll time-out means no limit. The function now also serves the due time of the next copy, so I rename it MillisUntil.

For callers, the signature and the meaning of the result stay the same. The tool passes options.timeoutMs and tests the optional, and that works as before. What does change on the wire is that a server slower than 250 ms can receive the query more than once. It still has to be checked whether the game server limits repeated queries from one address; if it ignores them, the copies probably do no harm, but they help only when the query itself was lost.

A test should use a local server that discards the first query and answers the second, and expect a reply well before the time-out. It should also compare the two queries byte for byte, which pins down the shared echo. A second case can answer the first query only after the copy has arrived and expect that reply to be accepted. The existing checks with a silent server at 300 ms and with a closed port should keep passing, and the closed-port case could also assert that it returns well before WAIT_MS.

@@ -2,6 +2,7 @@
 // also how the tool reads the address it is given.
 #include "status_query.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,13 +18,25 @@
 
 // Turns a typed server address into a NetAddress and runs one timed query over UDP. SQ_QueryStatus
 // opens a QuerySocket, sends eight bytes laid out by AppendLong, then keeps receiving until a
-// datagram decodes as a reply with its own echo. The socket lives for that one call, so queries
-// share no state here.
+// datagram decodes as a reply with its own echo. While none has, the same eight bytes go out again
+// whenever the ResendTimer says so. The socket lives for that one call, so queries share no state
+// here.
 REGISTER_VERSION(status_query_cpp);
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long the first query may stay unanswered before a copy follows it.
+constexpr std::chrono::milliseconds FIRST_RESEND_GAP{250};
+
+// How one wait for a datagram ended. Only a time-out leaves a reason to send the query again.
+enum class Received
+{
+    DATAGRAM,
+    TIME_OUT,
+    FAILURE,
+};
 
 // The socket is connected, so only the server's datagrams arrive, and a closed port shows as
 // a refused receive at once.
@@ -58,17 +71,21 @@
         return m_Fd >= 0 &&
                send(m_Fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     }
-    // The next datagram; nothing on a time-out or an error.
-    std::optional<std::vector<uint8_t>> Receive(int timeoutMs) const
+    // Waits for the next datagram and reads it into bytes, which count only after
+    // Received::DATAGRAM.
+    Received Receive(int timeoutMs, std::vector<uint8_t>& bytes) const
     {
+        if (m_Fd < 0) return Received::FAILURE;
         pollfd wait{m_Fd, POLLIN, 0};
-        // A refused port also wakes poll; recv then fails, which ends the wait early.
-        if (m_Fd < 0 || poll(&wait, 1, timeoutMs) != 1) return std::nullopt;
-        std::vector<uint8_t> bytes(MAX_DATAGRAM);
+        const int ready = poll(&wait, 1, timeoutMs);
+        if (ready == 0) return Received::TIME_OUT;
+        if (ready < 0) return Received::FAILURE;
+        bytes.resize(MAX_DATAGRAM);
+        // A refused port also wakes poll; recv then fails, which ends the query early.
         const ssize_t got = recv(m_Fd, bytes.data(), bytes.size(), 0);
-        if (got < 0) return std::nullopt;
+        if (got < 0) return Received::FAILURE;
         bytes.resize(static_cast<size_t>(got));
-        return bytes;
+        return Received::DATAGRAM;
     }
 
 private:
@@ -82,11 +99,32 @@
         bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-// Clamped at 0 because poll takes a negative time-out as no limit and could block forever.
-int MillisLeft(Clock::time_point deadline)
+// When the next copy of the query is due. The gap doubles with each copy, so a server that is
+// only slow gets few of them: about 250, 750 and 1750 ms after the first send.
+class ResendTimer
+{
+public:
+    explicit ResendTimer(Clock::time_point sent) : m_Due(sent + FIRST_RESEND_GAP) {}
+
+    Clock::time_point Due() const { return m_Due; }
+    // Counts from the actual send, so a late copy is not followed by a burst.
+    void Sent(Clock::time_point now)
+    {
+        m_Gap *= 2;
+        m_Due = now + m_Gap;
+    }
+
+private:
+    std::chrono::milliseconds m_Gap = FIRST_RESEND_GAP;
+    Clock::time_point m_Due;
+};
+
+// Rounded up, so that a wait does not end just short of the moment it is for. Clamped at 0
+// because poll takes a negative time-out as no limit and could block forever.
+int MillisUntil(Clock::time_point moment)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -117,13 +155,29 @@
     AppendLong(query, STATUS_QUERY);
     AppendLong(query, echo);
     if (!socket.Send(query)) return std::nullopt;
-    // One deadline covers the whole loop, so unrelated datagrams cannot prolong it: with 1000 ms,
-    // one arriving after 300 leaves 700.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (const std::optional<std::vector<uint8_t>> bytes = socket.Receive(MillisLeft(deadline)))
+    // One deadline covers the whole loop, so neither unrelated datagrams nor copies of the query
+    // start the time-out anew: with 1000 ms, a copy sent after 250 leaves 750.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    ResendTimer resend(start);
+    std::vector<uint8_t> bytes;
+    for (;;)
     {
-        std::optional<StatusReply> reply = NET_ReadStatusReply(*bytes, true);
-        if (reply && reply->echo == echo) return reply;
+        const Received got = socket.Receive(MillisUntil(std::min(deadline, resend.Due())), bytes);
+        if (got == Received::FAILURE) return std::nullopt;
+        if (got == Received::DATAGRAM)
+        {
+            std::optional<StatusReply> reply = NET_ReadStatusReply(bytes, true);
+            if (reply && reply->echo == echo) return reply;
+        }
+        const Clock::time_point now = Clock::now();
+        if (got == Received::TIME_OUT && now >= deadline) return std::nullopt;
+        if (now < deadline && now >= resend.Due())
+        {
+            // The copy keeps the echo, so a late reply to an earlier one still counts. For the
+            // same reason a failed copy ends nothing, unless it reports the port as closed.
+            if (!socket.Send(query) && errno == ECONNREFUSED) return std::nullopt;
+            resend.Sent(now);
+        }
     }
-    return std::nullopt;
 }
